`moves_bench run` can report numbers and an exit status that do not match COUNT. With an empty in box it prints rows for COUNT messages although none moved. With fewer messages than COUNT it can pick the same one twice, and when COUNT equals the box size, odd runs read past the listing.

A run should move COUNT different messages, or complain on stderr and exit 1. Printed timings should come only from calls that moved all COUNT. A box holding messages without a counter file should fail the final check, and the complaint should say that the counter is missing or short. Otherwise the table cannot be trusted.

The header comment promises that the program exits 1 when a call moved fewer than asked or a counter is off afterwards. I check the picking, the check inside `timed`, the printed rows and the final counter loop against that promise. Each of them can break it, and they all affect the same thing: whether a `moves` line really describes COUNT messages.

The first pick in `Run` takes entry `(i * all.size()) / count + run % 2` for each `i` below both `count` and `all.size()`. Nothing bounds the index after the shift is added. When the box is larger than COUNT, the gap before the end of the listing is wide enough for the extra one. When COUNT equals the box size, it is not.

Take 4 messages, COUNT 4 and RUNS 2. Run 0 picks entries 0, 1, 2 and 3. Run 1 picks 1, 2, 3 and then 3 * 4 / 4 + 1 = 4, which is one past the last entry of a vector of 4. That is undefined behaviour in a perfectly reasonable call, namely "move the whole box twice".

A box smaller than COUNT goes wrong differently. With 3 messages and COUNT 4, the loop stops at `i` = 2 and run 0 yields 0, 3 / 4 = 0 and 6 / 4 = 1. The first message is therefore chosen twice and the third never. The second request for the same file probably fails inside `boxops::Delete`, so the user sees a failed move when the real cause is a box that is too small.

An empty box is worse, because it looks like success. `chosen` stays empty, and `timed` compares `out.moved.size()` with `chosen.size()`, so 0 equals 0 and the call counts as good. With COUNT 10 the last loop then prints `moves delete 10` followed by two times for a call that moved nothing. The comparison uses what was picked, while the printed row uses what was asked.

I want one function that either delivers exactly COUNT different names or says why it cannot. `PickSpread` lists the box, refuses when the listing is shorter than `count`, and otherwise computes the same spread. The two picks in `Run` differ only in the shift, so the shift becomes a parameter and both picks share the refusal.

For the overflow I take the shifted index modulo the size of the listing. As long as `count` is at most the size, the unshifted indices are all different, and rotating them all by the same amount keeps them different. In the example with 4 messages, run 1 now picks 1, 2, 3 and 0. With 1,000 messages and COUNT 10, odd runs still pick 1, 101 and so on up to 901, because none of those indices reaches the end. Dropping the shift would also remove the overflow, but odd runs would then no longer start from different messages than even runs.

For the small box I considered clamping COUNT to what the box holds. That would make the calls succeed, but the rows would either carry a number the user did not ask for or keep the wrong one, and the script that builds the table would have no warning. Refusing matches the existing promise of exit status 1. With 3 messages and COUNT 4, the output on stderr now names the `in` directory and says `3 messages, 4 asked`.

The refusal sets `ok` to false and leaves the loop instead of returning at once. A box can also become too small in a later run, for example because an earlier move fell short and left messages elsewhere. In that case the counters are still worth checking and the times already collected are still valid, so both loops after the runs go ahead. The second pick comes after the restore and uses the same exit. The `UserLock` is a local of the iteration, so `break` releases it.

Inside `timed`, the comparison should be against `count`, since that is the number the row prints. I also change when the time is kept. Today the time is pushed before the outcome is looked at, so a delete that moved 9 of 10 messages still contributes to the median under 10. Now the time goes into `times` only when all COUNT moved and nothing failed. A short call still prints its complaint and still makes the exit status 1, and the later steps still run on the names that did move.

One consequence is that an operation which never succeeds in full has no row at all. I prefer that to a row with a misleading number, and the exit status tells the script that something is wrong. The comment on the median speaks of 4 runs, but the vector may now hold fewer times than there were runs, so it should speak of times kept.

The final loop has a gap of its own: it calls `CounterRight` only when `counter.dat` exists. If a box with 5,000 bytes of messages has lost its counter, the check is skipped and the program can exit 0. The moves are documented to keep both boxes' counters in step with the messages, so a missing counter beside messages is an error. I cannot simply demand a counter everywhere, because a trash or folder that has not received anything may legitimately have none. The condition therefore becomes that the counter file exists or the box holds messages.

`CounterRight` already returns false when `ReadCounter` gives nothing, but it prints `counter 0` through `value_or(0)`, which looks like a counter that really says zero. `ReadCounter` returns nothing for a file that is missing or shorter than 4 bytes, so the message should say that instead. A counter that is readable but wrong is still printed as its number.

A test should pin down a few cases. COUNT equal to the box size with RUNS 2 should exit 0 with four rows. COUNT one above the box size, and any positive COUNT with an empty box, should exit 1 with the complaint and no `moves` line. COUNT 0 should still pick nothing and never divide, because the picking loop has no iterations. Deleting a box's counter after the moves cannot be arranged from outside the program, so that part is better checked by leaving messages without a counter in the trash and running with RUNS 0.

@@ -2,8 +2,10 @@
 //   moves_bench setup USERDIR            builds USERDIR/in (pages, summary, counter) and its index
 //   moves_bench run USERDIR COUNT RUNS   COUNT messages spread over the in box: to the trash, back,
 //                                        into a folder, back; RUNS times
-// Prints lines of "key value..." that the script turns into a table; exits 1
-// when a call moved fewer than asked or a counter is off afterwards.
+// Prints lines of "key value..." that the script turns into a table; a "moves"
+// line is made only from calls that moved all COUNT messages. Exits 1 when the
+// in box holds fewer than COUNT, when a call moved fewer, or when a counter is
+// off afterwards (or missing from a box that holds messages).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +81,25 @@
     return names;
 }
 
+// Picks `count` different messages of `dir`, spread evenly over its sorted listing: pick i is entry
+// i * size / count, moved on by `shift` and wrapped round at the end. Those entries differ as long
+// as the box holds at least `count` messages. A smaller box gives false, a line on stderr and no
+// picks, since its times would be printed under a count that never moved.
+bool PickSpread(const std::string& dir, size_t count, size_t shift, std::vector<std::string>& picks) {
+    picks.clear();
+    const std::vector<std::string> all = Messages(dir);
+    if (all.size() < count) {
+        std::fprintf(stderr, "%s: %zu messages, %zu asked\n", dir.c_str(), all.size(), count);
+        return false;
+    }
+    picks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (i * all.size()) / count + shift;
+        picks.push_back(all[at % all.size()]);
+    }
+    return true;
+}
+
 // The counter against the files it counts.
 bool CounterRight(const std::string& dir) {
     std::vector<DirEntry> entries;
@@ -88,7 +109,8 @@
         if (!e.isDirectory && e.name != kCounterFileName && !IsTemporaryName(e.name)) total += e.size;
     const auto counter = ReadCounter(dir);
     if (counter && *counter == total) return true;
-    std::fprintf(stderr, "%s: counter %u, files %llu\n", dir.c_str(), counter.value_or(0),
+    const std::string held = counter ? std::to_string(*counter) : "missing or short";
+    std::fprintf(stderr, "%s: counter %s, files %llu\n", dir.c_str(), held.c_str(),
                  static_cast<unsigned long long>(total));
     return false;
 }
@@ -101,21 +123,27 @@
     std::map<std::string, std::vector<double>> times;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
-        const std::vector<std::string> all = Messages(userDir + "/in");
+        // The picks are shifted by one on odd runs. With 1,000 messages and COUNT 10, even runs
+        // take 0, 100, … 900 and odd runs take 1, 101, … 901. A box that is too small ends the
+        // runs, but the counters are still checked and the times kept so far still printed.
         std::vector<std::string> chosen;
-        // Picks spread evenly, shifted by one on odd runs. With 1,000 messages and COUNT 10, even
-        // runs take 0, 100, … 900 and odd runs take 1, 101, … 901.
-        for (size_t i = 0; i < count && i < all.size(); ++i) chosen.push_back(all[(i * all.size()) / count + run % 2]);
+        if (!PickSpread(userDir + "/in", count, run % 2, chosen)) {
+            ok = false;
+            break;
+        }
         // The lock lives for the whole iteration, so all four moves run under it, and taking it is
         // untimed.
         UserLock lock(userDir);
-        // Records the time under `what` and marks the run bad on any short or failed outcome,
-        // without stopping. It returns the moved names for the next step to use.
+        // Records the time under `what` when all `count` messages moved. Any short or failed
+        // outcome marks the run bad instead, without stopping, and its time is dropped. It returns
+        // the moved names for the next step to use.
         const auto timed = [&](const char* what, auto&& call) {
             const auto start = Clock::now();
             boxops::Outcome out = call();
-            times[what].push_back(Ms(Clock::now() - start));
-            if (out.moved.size() != chosen.size() || !out.failed.empty()) {
+            const double ms = Ms(Clock::now() - start);
+            if (out.moved.size() == count && out.failed.empty()) {
+                times[what].push_back(ms);
+            } else {
                 std::fprintf(stderr, "%s: %zu moved, %zu failed\n", what, out.moved.size(), out.failed.size());
                 ok = false;
             }
@@ -123,23 +151,24 @@
         };
         const std::vector<std::string> inTrash = timed("delete", [&] { return boxops::Delete(userDir, "in", chosen); });
         timed("restore", [&] { return boxops::Restore(userDir, inTrash); });
-        const std::vector<std::string> back = Messages(userDir + "/in");
-        std::vector<std::string> again;
         // The pick is made again from a fresh listing, without the odd-run shift, since the
-        // to_folder check compares against `chosen`.
-        for (size_t i = 0; i < count && i < back.size(); ++i) again.push_back(back[(i * back.size()) / count]);
-        chosen = again;
+        // messages may have come back under new names. A short restore can leave too few.
+        if (!PickSpread(userDir + "/in", count, 0, chosen)) {
+            ok = false;
+            break;
+        }
         const std::vector<std::string> inFolder =
             timed("to_folder", [&] { return boxops::Move(userDir, "in", chosen, folder); });
         timed("from_folder", [&] { return boxops::Move(userDir, folder, inFolder, "in"); });
     }
     for (const std::string dir : {userDir + "/in", userDir + "/trash", userDir + "/" + folder})
-        if (fs::exists(dir + "/counter.dat")) ok = CounterRight(dir) && ok;
+        // A trash or folder not used yet may have no counter, but one that holds messages needs it.
+        if (fs::exists(dir + "/counter.dat") || !Messages(dir).empty()) ok = CounterRight(dir) && ok;
     for (const auto& [what, list] : times) {
         std::vector<double> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         // The std::map gives alphabetical order (delete, from_folder, restore, to_folder). With 4
-        // runs, size/2 is index 2, the upper middle value, and back() is the slowest.
+        // times kept, size/2 is index 2, the upper middle value, and back() is the slowest.
         std::printf("moves %s %zu %.0f %.0f\n", what.c_str(), count, sorted[sorted.size() / 2], sorted.back());
     }
     return ok ? 0 : 1;
